The state image tests take one file into a fresh chunk and compare the result with the plug-in. A host does more: it selects a program in the chunk and then loads several files into the same chunk before or between hand-overs. Neither the host's own program selection nor such a series of files is compared with the plug-in today, so an error that only shows in a chunk already changed could pass. Please cover selection of each program, and series of intact corpus files with selections between them, comparing the full state after each step.

The comparison in these tests is built around a single file. `expectSameAsPlugIn` puts the `own` effect back to `before`, loads one file into it, hands the host's `chunk` to `given`, and then compares the current program, the programs and the controller map. The corpus test repeats that for ten files, and each pass through its loop makes a new effect and a new chunk. Every corpus file is therefore decoded into a chunk that no file has touched before.

That is narrower than what the host functions are for. The host library exists so that a host can select a program or load a file without opening the editor, and it does so by changing the chunk the plug-in gave it. Nothing stops a host from calling `applyBank`, then `setCurrentProgram`, then `applyPreset` on the same bytes. The result of the first call is then the input of the second, and the corpus loop never produces such an input.

Selection has its own gap. The corpus test does start at program 23, but the plug-in puts it there: `zel->selectProgram(23)` runs before the chunk is taken. The host's `setCurrentProgram` plays no part in that. If it wrote the index to a wrong place in the chunk, the corpus test would still pass, and a real host would load its preset into the wrong program.

The MIDI settings give a concrete example of the series problem. The corpus test assigns controller 77 to `MuteInR` before it takes the chunk, so a loader that left that one old assignment behind would be caught. By the corpus formula, `native.zmd` probably gives parameters 48, 51, 54 and 57 the controllers 58, 61, 64 and 67. An older image carries only 48 values, so loading `older.zmd` straight after `native.zmd` asks what becomes of those four. Under the present lines that question is never put, because `older.zmd` always meets a chunk whose only prepared assignment is the one for `MuteInR`. In a series, both sides must give the same answer for all 60 parameters.

The main obstacle is that `expectSameAsPlugIn` combines two jobs: it prepares `own` from `before`, and it compares the two effects. In a series, `own` must not be reset, because its accumulated state is the reference. So I separate the comparison into `expectSameState`, which hands the chunk to `given` and compares it with whatever `own` holds. `expectSameAsPlugIn` keeps its signature and becomes the preparation followed by that comparison, so its callers need no change.

I could instead call `expectSameAsPlugIn` repeatedly and pass the previous result as the next `before`. That would reset `own` to the host's chunk at each step, and the reference would then inherit any error the host had made. Letting `own` run through the whole series on its own keeps the two paths independent from the first step to the last.

`expectSameState` also gains one check: `ti::currentProgram(chunk)` must equal the current program of `own`. The present comparison asks only the two effects which program is current. A host also reads that index straight from the chunk, for example to print a value of the current program, so the reader is worth comparing as well. It follows from what already holds, since `given` takes its index from the same chunk.

For selection, I fill `own` with the native bank and the native MIDI settings and take its chunk. Then I walk from the last program down to program 0, selecting each in the chunk with `setCurrentProgram` and in `own` with `selectProgram`. Each of the 61 positions gets the full comparison, so a selection that also damaged a record or an assignment would show. At the end I select the program the chunk began with and require the bytes to equal the starting bytes, which shows that selection changed nothing but the index.

For files in a row, a small `Step` says which program to select first, or `kStay`, and which file to load, or none. `takeStep` performs it once in `own` and once in the chunk and then compares. One series is fixed and chosen for its transitions: presets into two different programs, a selection with no file, older MIDI settings over native ones, and banks over programs that presets have already changed.

The step after a bank is the most telling one. The host header says that a bank makes program 0 current, so when the series loads `reversed.zbk` and then `older.zel` without a selection, the preset must land in program 0, although program 17 was selected before the bank. In the present corpus test the same `older.zel` always lands in program 23. The new series therefore shows that the index a bank leaves in the chunk is the one the next preset uses.

A fixed list covers only the orders I think of, so a second series draws 300 steps from a seeded `std::mt19937`. Any corpus file can follow any other, and about half the steps select a program first. About one step in four also replaces the host's chunk with the one `given` returns, which is the host asking the plug-in again. Both habits matter, because a chunk written by the plug-in and one changed by the host several times over need not be identical byte for byte.

I keep both series to intact files on purpose. Damaged values in a chunk raise another question, namely when they are brought into range, and the chunk and the plug-in's own programs may differ there until the chunk is handed over. With intact files every step must be accepted, so `takeStep` can require an empty reason from the `apply` function. The random series needs the same ten files as the corpus test, so I move that list to file scope as `kCorpusFiles` and let both use it. The corpus test still visits the same files in the same order.

A failure in a series needs careful handling, because every later step builds on the one that went wrong. A fatal assertion inside a helper only leaves that helper, so the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first step that differs. The message names the step number and the file, and the random series also names the selected program. The seed is fixed, so the same series comes back on the next run.

What these tests pin down is equivalence: after any step, a plug-in given the chunk holds the programs, names, current index and controller map of a plug-in that did the same work itself. They do not state which value a given parameter should have, since the plug-in's own loaders are the reference. One assumption should be checked when the tests first run: selecting a program in the plug-in probably leaves the stored programs as they are. The core's declarations say that the application's own writes skip the store while a program is applied, which supports this.

@@ -1,6 +1,7 @@
 // The command-line host's reading of preset, bank and MIDI-settings files
-// into a chunk, against the plug-in's own loaders: the same images must give
-// the same programs and controller map, and damaged or random files must be
+// into a chunk, and its selection of a program there, against the plug-in's
+// own: the same images, alone or one after another, must give the same
+// programs and controller map, and damaged or random files must be
 // refused or taken without reaching outside their bytes (run under the
 // sanitizers).
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
 const Kind kBank{ti::applyBank, &core::ProgramFiles::loadBankData, state::kBankImageSize};
 const Kind kMidi{ti::applyMidiSettings, &core::ProgramFiles::loadMidiData, state::kMidiImageSize};
 
+// The intact files of the corpus, each with its kind.
+struct CorpusFile {
+  const char* file;
+  const Kind& kind;
+};
+const CorpusFile kCorpusFiles[] = {
+    {"native.zel", kPreset}, {"reversed.zel", kPreset}, {"older.zel", kPreset}, {"older-reversed.zel", kPreset},
+    {"native.zbk", kBank},   {"reversed.zbk", kBank},   {"older.zbk", kBank},   {"native.zmd", kMidi},
+    {"reversed.zmd", kMidi}, {"older.zmd", kMidi},
+};
+
 // Loads `file` into `zel` through the plug-in's editor, zero-padded or cut
 // to the kind's image size as the file commands do.
 void loadInPlugIn(ZEL& zel, const Kind& kind, Bytes file) {
@@ -52,22 +64,20 @@
   (zel.files().*kind.load)(file.data(), false);
 }
 
-// Two effects: one loads a file itself, the other is given the chunk the
-// host made of it.
+// Two effects: one loads files and selects programs itself, the other is
+// given the chunk in which the host did the same.
 struct Pair {
   std::unique_ptr<ZEL> own = makeZel();
   std::unique_ptr<ZEL> given = makeZel();
 };
 
-// After the host took `file` into `chunk` (made from `before`), both effects
-// of `pair` hold the same programs and controller map.
-void expectSameAsPlugIn(Pair& pair, const Kind& kind, const Bytes& before, const Bytes& chunk, const Bytes& file,
-                        const std::string& what) {
+// Hands `chunk` to the second effect of `pair`, which then holds the same
+// programs and controller map as the first, with the same program current.
+void expectSameState(Pair& pair, const Bytes& chunk, const std::string& what) {
   ZEL* own = pair.own.get();
   ZEL* given = pair.given.get();
-  ASSERT_EQ(own->setChunk(const_cast<uint8_t*>(before.data()), static_cast<int>(before.size())), 0) << what;
-  loadInPlugIn(*own, kind, file);
   ASSERT_EQ(given->setChunk(const_cast<uint8_t*>(chunk.data()), static_cast<int>(chunk.size())), 0) << what;
+  ASSERT_EQ(ti::currentProgram(chunk), own->getCurrentProgramIndex()) << what;
   ASSERT_EQ(given->getCurrentProgramIndex(), own->getCurrentProgramIndex()) << what;
   for (int k = 0; k < state::kNumPrograms; ++k) {
     ASSERT_EQ(recordValues(given->programs()[k]), recordValues(own->programs()[k])) << what << ", program " << k;
@@ -79,18 +89,18 @@
     ASSERT_EQ(given->getControllerForParameter(p), own->getControllerForParameter(p)) << what << ", parameter " << p;
 }
 
+// After the host took `file` into `chunk` (made from `before`), both effects
+// of `pair` hold the same state.
+void expectSameAsPlugIn(Pair& pair, const Kind& kind, const Bytes& before, const Bytes& chunk, const Bytes& file,
+                        const std::string& what) {
+  ASSERT_EQ(pair.own->setChunk(const_cast<uint8_t*>(before.data()), static_cast<int>(before.size())), 0) << what;
+  loadInPlugIn(*pair.own, kind, file);
+  expectSameState(pair, chunk, what);
+}
+
 TEST(StateImages, CorpusFilesGiveTheStateThePlugInsOwnLoadersGive) {
-  struct Case {
-    const char* file;
-    const Kind& kind;
-  };
-  const Case cases[] = {
-      {"native.zel", kPreset}, {"reversed.zel", kPreset}, {"older.zel", kPreset}, {"older-reversed.zel", kPreset},
-      {"native.zbk", kBank},   {"reversed.zbk", kBank},   {"older.zbk", kBank},   {"native.zmd", kMidi},
-      {"reversed.zmd", kMidi}, {"older.zmd", kMidi},
-  };
-  Pair pair;
-  for (const Case& c : cases) {
+  Pair pair;
+  for (const CorpusFile& c : kCorpusFiles) {
     auto zel = makeZel();
     zel->selectProgram(23);
     zel->setParameter(kNumParams + MuteInR, assignmentFor(77));
@@ -99,6 +109,80 @@
     const Bytes file = readBytes(corpus(c.file));
     ASSERT_EQ(c.kind.apply(chunk, file), "") << c.file;
     expectSameAsPlugIn(pair, c.kind, before, chunk, file, c.file);
+  }
+}
+
+// The plug-in given a chunk with another program selected stands where its
+// own selection leads, and only the selection in the chunk has changed.
+TEST(StateImages, SelectingInTheChunkIsThePlugInsOwnSelection) {
+  Pair pair;
+  loadInPlugIn(*pair.own, kBank, readBytes(corpus("native.zbk")));
+  loadInPlugIn(*pair.own, kMidi, readBytes(corpus("native.zmd")));
+  const Bytes start = chunkOf(*pair.own);
+  Bytes chunk = start;
+  for (int k = state::kNumPrograms - 1; k >= 0; --k) {
+    ti::setCurrentProgram(chunk, k);
+    pair.own->selectProgram(k);
+    ASSERT_NO_FATAL_FAILURE(expectSameState(pair, chunk, "program " + std::to_string(k)));
+  }
+  ti::setCurrentProgram(chunk, ti::currentProgram(start));
+  EXPECT_EQ(chunk, start);
+}
+
+// One step of a series: a program selected (kStay: the current one stays),
+// then a corpus file loaded (null: none).
+constexpr int kStay = -1;
+struct Step {
+  int program;
+  const char* file;
+  const Kind* kind;
+};
+
+// Takes `step` in the first effect of `pair` and in the host's `chunk`; both
+// keep what the steps before it left.
+void takeStep(Pair& pair, Bytes& chunk, const Step& step, const std::string& what) {
+  if (step.program != kStay) {
+    pair.own->selectProgram(step.program);
+    ti::setCurrentProgram(chunk, step.program);
+  }
+  if (step.file) {
+    const Bytes file = readBytes(corpus(step.file));
+    loadInPlugIn(*pair.own, *step.kind, file);
+    ASSERT_EQ(step.kind->apply(chunk, file), "") << what;
+  }
+  expectSameState(pair, chunk, what);
+}
+
+TEST(StateImages, FilesInARowGiveTheStateThePlugInReaches) {
+  const Step steps[] = {
+      {5, "native.zel", &kPreset},     {60, "older-reversed.zel", &kPreset}, {17, nullptr, nullptr},
+      {kStay, "native.zmd", &kMidi},   {kStay, "older.zmd", &kMidi},
+      {kStay, "reversed.zbk", &kBank}, {kStay, "older.zel", &kPreset},  // into program 0, which the bank selected
+      {33, "reversed.zel", &kPreset},  {kStay, "older.zbk", &kBank},
+      {60, "native.zel", &kPreset},    {kStay, "reversed.zmd", &kMidi},      {kStay, "native.zbk", &kBank},
+  };
+  Pair pair;
+  Bytes chunk = chunkOf(*pair.own);
+  int n = 0;
+  for (const Step& step : steps) {
+    const std::string what = "step " + std::to_string(n++) + ", " + (step.file ? step.file : "no file");
+    ASSERT_NO_FATAL_FAILURE(takeStep(pair, chunk, step, what));
+  }
+}
+
+// The same in random order; now and then the host asks the plug-in for its
+// chunk again instead of going on with its own.
+TEST(StateImages, FilesInRandomOrderGiveTheStateThePlugInReaches) {
+  std::mt19937 random(11);
+  Pair pair;
+  Bytes chunk = chunkOf(*pair.own);
+  for (int n = 0; n < 300; ++n) {
+    const CorpusFile& c = kCorpusFiles[random() % std::size(kCorpusFiles)];
+    const int program = random() % 2 == 0 ? kStay : static_cast<int>(random() % state::kNumPrograms);
+    const Step step{program, c.file, &c.kind};
+    const std::string what = "step " + std::to_string(n) + ", program " + std::to_string(program) + ", " + c.file;
+    ASSERT_NO_FATAL_FAILURE(takeStep(pair, chunk, step, what));
+    if (random() % 4 == 0) chunk = chunkOf(*pair.given);
   }
 }
 
